On a writable colour map that other programs have partly filled, the colour cube set up at start-up comes out lopsided. Whatever cells are free go to the darkest reds with all their greens and blues, so an application may have no bright red, magenta or yellow of its own while it holds dozens of similar blues and greens. When cells are short, the colours we do get should be spread over the whole cube: black, white and the pure colours first, then well separated shades. A map with enough room should still get the same set of colours.

allocateCube() builds a cube of levels * levels * levels colours and asks for them with XAllocColor in the order of a running index. Blue changes fastest in that index, green next and red slowest. A request that fails is skipped, and a request that succeeds marks its cell in _shared. As long as the map has room for the whole cube, the order has no influence on which colours we end up with.

The order matters once the map runs short. On a writable default map other programs hold cells too, and levelsFor leaves only a tenth of the map to them. If they hold more than the cube leaves over, and their colours are not ones we can share, some of our requests must fail. With the present loop it is always the end of the index range that loses, which is the part with the highest red levels.

Take a map of 256 cells. The limit in levelsFor is 231, so the cube has 6 levels and 216 colours. Suppose black and white are already there as shareable cells, 35 cells are free, and no other cube colour exists in the map. Index 0 is black and shares its cell, and indices 1 to 35 take the 35 free cells. All of these have red level 0. Indices 36 to 214 fail, and index 215 is white, which shares its cell again.

Pure red is index 180 in that cube, so it fails, and so does every other colour with some red in it apart from white. We hold 36 colours made only of green and blue, many of them hard to tell apart. A program that draws a red warning has to use whatever is nearest in the map, which is either far off or a cell that somebody else may change.

Small maps show the same fault. With 16 cells the limit is 15, which gives 2 levels and the eight corners of the cube. If black and white exist and three cells are free, the present order takes blue, green and cyan, because red only comes at index 4. Three free cells would have been enough for all three primaries.

One remedy would be to try the whole cube, free everything when one request fails, and start again with one level less. I decide against it. It needs bookkeeping for cells that XAllocColor hands out twice, it leaves free cells unused between two cube sizes, and it could give up colours that were available because others share them. On a crowded map it would also multiply the round trips to the server.

Changing only the order of the requests avoids all of that. The cube keeps its size and its colours, each colour is asked for once, and nothing is ever freed. What changes is which colours are at the front of the queue when the cells run out. So I want an order in which every beginning of the list is a reasonable palette by itself.

The corners come first, and rankOf sorts them. It counts how many components are at the top level and takes that count modulo 3, so black and white get rank 0, red, green and blue get rank 1, and the mixtures of two get rank 2. Any colour with a component between the extremes gets InnerRank, which is 3. std::stable_sort keeps colours of equal rank in cube order, so the result is deterministic.

The inner colours follow by greatest separation. Each CubeColor carries a gap, the squared distance in levels to the nearest colour that precedes it in the list. The next one is always the colour with the largest gap, and after each choice the gaps of the remaining colours are lowered where the new one is nearer. I considered plain farthest-first from black without the ranks, but then the third colour would be something like levels 0, 2, 5 instead of a primary, because that lies farther from the nearer of black and white than pure red does.

In the example with 35 free cells the new order first asks for black and white, which share existing cells. Blue, green, red, cyan, magenta and yellow then take six cells. The other 29 go to inner colours, beginning with levels 2, 2, 2, whose squared distance of 12 from black is the largest any colour has from its nearest corner. That is the grey with 26214 in each component. In the example with 16 cells, the three free cells now go to blue, green and red.

The loop has to go on after a failed request, as it does today. XAllocColor can succeed on a full map when another client holds the same colour in a read-only cell, so stopping at the first failure would lose colours that we get now. I add that to the comment, since the new order might otherwise tempt somebody to break out early.

The degenerate sizes need a look. With 1 level the top level is 0, so the only colour counts as three full components and gets rank 0, and intensityOf keeps the std::max that avoids a division by zero. With 2 levels every colour is a corner and the search by gap never runs. The starting gap is 3 * levels * levels, which is above the largest possible squared distance of 3 * (levels - 1) * (levels - 1), so the first comparison always lowers it.

The cost is negligible. For 216 colours the ordering takes some tens of thousands of integer steps, once per construction, next to 216 requests that each wait for the server. One visible side effect remains even with plenty of room: the server probably assigns different pixel numbers to the same colours, because it receives them in another order. Pixel numbers in a shared map depend on the other clients anyway, so callers should not rely on them. The display calls refresh() on its own later, and that path does not ask for the cube again.

A test needs a server with an 8-bit PseudoColor default visual and a second client that takes private cells until 35 are free. It should then check that the table holds pure red, green, blue, cyan, magenta and yellow after construction, which fails with the present order. A second case with an empty map should check that all 216 colours are there, as they are now. A case that fills the map completely should check that construction still succeeds.

@@ -2,8 +2,9 @@
  * Translates between X pixels of the default screen and QsdPixels values, choosing one of three
  * ways by screen depth. At depth 1 only the polarity of black is kept; above 8 each colour
  * component is scaled into the bit field its mask gives; in between the pixel is an index into the
- * default colour map. For a writable map the constructor allocates an even colour cube first and
- * then calls refresh(), which reads back every cell into the table and picks, for each index, a
+ * default colour map. For a writable map the constructor allocates an even colour cube first, the
+ * most different colours before the finer shades so that a crowded map still gives a usable choice,
+ * and then calls refresh(), which reads back every cell into the table and picks, for each index, a
  * lasting cell of the same colour to draw. refresh() can be called again whenever the map may have
  * changed.
  */
@@ -18,10 +19,28 @@
 // The largest 8-bit component value.
 constexpr unsigned MostComponent = 255;
 
+// The rank of the cube's colours that are not corners; those of the corners are lower.
+constexpr unsigned InnerRank = 3;
+
+/// A colour of the cube by the levels of its components.
+struct CubeColor {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned gap; ///< squared distance to the nearest colour that is asked for earlier
+};
+
 std::uint8_t highByte(unsigned short component)
 {
     // Keeps the top 8 of X's 16 bits, e.g. 0x80FF gives 0x80.
     return static_cast<std::uint8_t>(component >> 8);
+}
+
+unsigned short intensityOf(unsigned level, unsigned levels)
+{
+    // Spreads levels evenly over 0..65535; 6 levels give 0, 13107, ..., 65535. The max keeps a
+    // single level from dividing by zero.
+    return static_cast<unsigned short>(65535U * level / std::max(levels - 1, 1U));
 }
 
 /// How many levels a component of a cube has that leaves a tenth of the colour map to others.
@@ -35,6 +54,64 @@
         ++levels;
     }
     return levels;
+}
+
+unsigned squaredDistance(const CubeColor& one, const CubeColor& other)
+{
+    const auto square = [](unsigned a, unsigned b) {
+        const unsigned difference = a > b ? a - b : b - a;
+        return difference * difference;
+    };
+    return square(one.red, other.red) + square(one.green, other.green) + square(one.blue, other.blue);
+}
+
+/// The place of a colour among the corners of the cube, InnerRank if it is none. `most` is the highest level.
+unsigned rankOf(const CubeColor& color, unsigned most)
+{
+    unsigned full = 0;
+    for (const unsigned level : {color.red, color.green, color.blue}) {
+        if (level != 0 && level != most) {
+            return InnerRank;
+        }
+        if (level == most) {
+            ++full;
+        }
+    }
+    // Black (0) and white (3) give 0, the primaries 1, the mixtures of two 2.
+    return full % 3;
+}
+
+/// The colours of a cube in the order to ask for them: wherever the free cells end, those before are spread widely.
+std::vector<CubeColor> spreadCube(unsigned levels)
+{
+    const unsigned most = levels - 1;
+    // More than any two colours of the cube are apart.
+    const unsigned unlimited = 3 * levels * levels;
+    std::vector<CubeColor> cube;
+    cube.reserve(std::size_t{levels} * levels * levels);
+    for (unsigned red = 0; red < levels; ++red) {
+        for (unsigned green = 0; green < levels; ++green) {
+            for (unsigned blue = 0; blue < levels; ++blue) {
+                cube.push_back({red, green, blue, unlimited});
+            }
+        }
+    }
+    std::stable_sort(cube.begin(), cube.end(), [most](const CubeColor& a, const CubeColor& b) {
+        return rankOf(a, most) < rankOf(b, most);
+    });
+    for (auto next = cube.begin(); next != cube.end(); ++next) {
+        // The corners stay as sorted. After them comes whatever is farthest from all before it; with
+        // 6 levels that is first the grey of levels 2, 2, 2.
+        if (rankOf(*next, most) == InnerRank) {
+            std::iter_swap(next, std::max_element(next, cube.end(), [](const CubeColor& a, const CubeColor& b) {
+                return a.gap < b.gap;
+            }));
+        }
+        for (auto later = next + 1; later != cube.end(); ++later) {
+            later->gap = std::min(later->gap, squaredDistance(*later, *next));
+        }
+    }
+    return cube;
 }
 
 } // namespace
@@ -80,6 +157,7 @@
         // ones start with none.
         _shared.fill(!writable);
         if (writable) {
+            // May get only a part of the cube when other programs have filled the map.
             allocateCube();
         }
         // Runs after the allocation so the table and the remapping see the cube.
@@ -100,16 +178,14 @@
     Display* const display = _connection->display();
     const Colormap map = DefaultColormap(display, _connection->screen());
     const unsigned levels = levelsFor(1U << _depth);
-    // Spreads levels evenly over 0..65535; 6 levels give 0, 13107, ..., 65535. The max keeps a
-    // single level from dividing by zero.
-    const auto level = [=](unsigned i) { return static_cast<unsigned short>(65535U * i / std::max(levels - 1, 1U)); };
-    // Index i is read in base levels: with 6 levels, 100 gives red 2, green 4, blue 4.
-    for (unsigned i = 0; i < levels * levels * levels; ++i) {
+    // The order decides which colours there are when the free cells do not suffice for all.
+    for (const CubeColor& wanted : spreadCube(levels)) {
         XColor color{};
-        color.red = level(i / (levels * levels));
-        color.green = level(i / levels % levels);
-        color.blue = level(i % levels);
-        // A full colour map has no more; nearer ones of other programs' do not last.
+        color.red = intensityOf(wanted.red, levels);
+        color.green = intensityOf(wanted.green, levels);
+        color.blue = intensityOf(wanted.blue, levels);
+        // A full colour map has no more; nearer ones of other programs' do not last. The remaining
+        // colours are tried all the same, since one that another program shares needs no free cell.
         if (XAllocColor(display, map, &color) != 0) {
             // A cell handed out twice is simply marked again.
             _shared[color.pixel & 255] = true;
